When a ZELVO_SNAPSHOT picture fails, the program exits with status 1, and its stderr line gives only the reason. It doesn't say which retrace the picture was for, how large the screen was, or that the failure is what ended the program. Add those details to both failure lines, after the present wording, so that a failed unattended run can be understood from its output.

write_snapshot should also keep its promise of a reason: when there is no memory for the copy of the screen, it should return false with the reason the ZELVO_SNAPSHOT line uses, instead of letting the exception escape.

Two places end the process because of ZELVO_SNAPSHOT. In retrace(), a false return from write_png makes say print the prefix "ZELVO_SNAPSHOT: " plus the error, and _exit(1) follows. In snapshot_or_exit, a std::bad_alloc from read_frame_buffer prints a fixed sentence about memory and also calls _exit(1). Both lines stop at the reason. Someone reading the output of an unattended run sees a complaint about a picture, then a program that is gone, and has to guess that the two belong together.

The retrace number matters more than it seems. The comment at the start of retrace() says that the quit comes at the given retrace or at a later one that finds a window. The picture can therefore belong to a later retrace than the one the user asked for, and the message is the natural place to say which. The screen size helps most with the memory failure, because the size of the copy depends on it.

I want one function to build the line, so that the two exits cannot drift apart in wording. It takes the reason, the retrace number, the width and the height. The reason stays directly after the prefix, exactly as it is now, and the new details follow in parentheses. Anything that looks for the prefix or the start of the sentence still finds it, while a comparison with the complete line would notice the longer text. I don't add the picture's path, because the error from write_png may already contain it, and that would have to be checked first.

The number needs some care, because the two failures happen on different sides of the count. snapshot_or_exit runs before ++retraces_, with retrace_mutex_ held by retrace(), so the retrace in progress is retraces_ + 1 there. The write happens after the lock is released, when the retrace has already been counted. I could call retrace_count() at that point, but it would take the mutex again and return whatever the count is by then. Keeping the result of the increment in a local variable gives the number of this very retrace without a second lock.

The sizes also come from different sources. After a successful read, the FrameBufferCopy carries its own width and height, and those describe the picture that could not be written. When the copy itself fails there is no such object, so I use screen_width() and screen_height(), which the server's header describes as readable without any lock. That suits a function that already runs under retrace_mutex_.

write_snapshot has a related gap. Control.h promises false with a reason on failure, yet a std::bad_alloc from read_frame_buffer passes straight through it and leaves error untouched. I catch it around the copy alone and store the same memory sentence that the ZELVO_SNAPSHOT line uses, without prefix or details, since this function ends nothing. I keep write_png outside the try block, because a memory failure while writing the PNG would be wrongly described as one about the copy. A caller that catches the exception today would get false instead, which is what the interface already states.

Take a 640 x 480 screen and a memory failure at retrace 120. The present line is "ZELVO_SNAPSHOT: not enough memory for a copy of the screen". The new line is "ZELVO_SNAPSHOT: not enough memory for a copy of the screen (no picture of the 640 x 480 screen at retrace 120; the program ends with status 1)". If write_png fails at the same retrace instead, its own error takes the place of the memory sentence and the parentheses read the same, because the local variable also holds 120.

A test should make the write fail at a known retrace and check three things: the status is 1, the line still begins with the prefix and the reason, and the parentheses contain the right size and number. The number is the detail most easily wrong by one, so it deserves an exact comparison. The memory paths are harder to provoke and probably need an allocation limit. There, write_snapshot should return false with the memory sentence in error.

@@ -10,13 +10,31 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace standin {
+
+namespace {
+
+// Why there is no copy of the screen, in ZELVO_SNAPSHOT's line and in write_snapshot's error.
+constexpr char kNoCopyMemory[] = "not enough memory for a copy of the screen";
+
+// The line of a program that a failed ZELVO_SNAPSHOT ends: the reason first, then which
+// picture is missing and what becomes of the program.
+std::string failed_snapshot_line(const std::string& reason, uint64_t retrace, int32 width,
+                                 int32 height) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  return "ZELVO_SNAPSHOT: " + reason + " (no picture of the " + size + " screen at retrace " +
+         std::to_string(retrace) + "; the program ends with status 1)";
+}
+
+}  // namespace
 
 void Server::retrace() {
   FrameBufferCopy snapshot;
   bool quit;
   bool snapshot_now;
+  uint64_t this_retrace;  // its number, for a line printed once the lock is released
   {
     std::unique_lock<std::mutex> lock(retrace_mutex_);
     // The quit comes at the given retrace, or at the first one after it that finds a window
@@ -38,7 +56,7 @@
       retrace_cv_.wait_for(lock, bound, [&] { return retrace_waiters_ > 0; });
       snapshot = snapshot_or_exit();
     }
-    ++retraces_;
+    this_retrace = ++retraces_;
     // Those waiting have their retrace: from now on the count is of waits for the next one.
     retrace_waiters_ = 0;
   }
@@ -49,7 +67,7 @@
     std::string error;
     // A picture that cannot be written is a failed run, not a quiet one.
     if (!write_png(snapshot, settings_.snapshot, error)) {
-      say("ZELVO_SNAPSHOT: " + error);
+      say(failed_snapshot_line(error, this_retrace, snapshot.width, snapshot.height));
       _exit(1);
     }
   }
@@ -126,13 +144,22 @@
   try {
     return read_frame_buffer(false);
   } catch (const std::bad_alloc&) {
-    say("ZELVO_SNAPSHOT: not enough memory for a copy of the screen");
+    // retrace() holds retrace_mutex_ here and has not counted its retrace yet.
+    say(failed_snapshot_line(kNoCopyMemory, retraces_ + 1, screen_width(), screen_height()));
     _exit(1);
   }
 }
 
 bool Server::write_snapshot(const std::string& path, std::string& error) const {
-  return write_png(read_frame_buffer(false), path, error);
+  FrameBufferCopy copy;
+  // Only the copy is tried here: the reason would be wrong for a failure of the writing.
+  try {
+    copy = read_frame_buffer(false);
+  } catch (const std::bad_alloc&) {
+    error = kNoCopyMemory;
+    return false;
+  }
+  return write_png(copy, path, error);
 }
 
 }  // namespace standin
